The filter options are tested only on runs that write pictures. Nothing checks that `--list` applies the same filter, so a listing could promise pictures that the real run then leaves out. Extend the command-line tests so that every filter case is also checked as a listing, with the same counts and nothing written. The text table for a filtered document should be covered too, including its NOTE column.

`FilterCli` builds its arguments from the output folder, the sample report and the options of the case, adds `--json`, and goes straight to a run that writes. That shows what the filter does to extraction, but says nothing about a listing with the same options. A listing is only useful as a preview if it agrees with the run it previews. If `--list` ignored `--min-size`, for example, these lines would still pass.

The simplest place for the check is the parameterized test itself. Each `FilterCase` already carries `kept` and `leftOut`, and those are the values a listing should report as well. I could write a separate suite for filtered listings, but it would need its own table of options and counts, and the two tables could drift apart. Reusing the parameters means that a filter case added later gets its listing check for free. I compare the listing with the expected values rather than with the written report, so a fault shared by both modes cannot hide behind their agreement.

The order of the runs matters. The listing has to come before the run that writes, because both use `dir / "out"`, and the absence of that folder proves something only while no other run has created it. The listing therefore takes a copy of `jsonArgs` with `--list` appended, and `jsonArgs` itself stays as it is for the run that follows. I also check the size of the `pictures` array, so that a correct `image_count` beside an unfiltered array would fail.

Take `--min-size 3500` on the sample report, whose JPEG has 3393 bytes and whose PNG has 4056. The expected result is one picture kept and one left out for `size`. Under the present lines only the run that writes is held to that. Under the new lines the listing must also give an `image_count` of 1, one entry in `pictures` and the same count by reason, per document and in the totals. A listing that ignored the option would report 2 and fail. A case that keeps nothing works the same way, with 0 and an empty array.

JSON does not cover the table that a person reads, so the text output gets one test of its own with `--types png`. The heading should count one image, the column line should have NOTE, and the JPEG's entry `word/media/image1.jpeg` should still appear, since a note is of no use without its row. I do not pin the wording of the note or the whole closing line, because nothing here settles their exact text for a filtered listing; the test only looks for `nothing was written` and for the missing output folder. The listing and the extraction probably share the code that decides what to leave out, so I expect the program to need no change.

@@ -176,6 +176,22 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// With a filter, the table keeps a row for the picture left out and gains a
+// column that says why.
+TEST(ListCliText, NotesThePictureThatTheFilterLeavesOut) {
+    TempDir dir;
+    const glimmer::test::ProgramRun r =
+        Cli({"--list", "--types", "png", "-o", dir / "out", Sample("field-report.docx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = glimmer::test::Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0].rfind("[field-report.docx] 1 image to extract", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("NOTE"), std::string::npos) << lines[1];
+    EXPECT_NE(r.out.find("word/media/image1.jpeg"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nothing was written"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 // Each option of the filter through the program, on the sample report: its
 // JPEG of 3393 bytes and its PNG of 4056 bytes.
 struct FilterCase {
@@ -197,6 +213,21 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<std::string> jsonArgs = args;
     jsonArgs.push_back("--json");
+
+    // A listing applies the same filter. It runs first, while a missing output folder still shows
+    // that nothing was written.
+    std::vector<std::string> listArgs = jsonArgs;
+    listArgs.push_back("--list");
+    const glimmer::test::ProgramRun listed = Cli(listArgs);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    const json list = json::parse(listed.out);
+    const json& listedDoc = list["documents"][0];
+    EXPECT_EQ(listedDoc["image_count"], c.kept);
+    EXPECT_EQ(listedDoc["pictures"].size(), static_cast<std::size_t>(c.kept));
+    EXPECT_EQ(listedDoc["left_out_counts"], c.leftOut);
+    EXPECT_EQ(list["totals"]["left_out"], c.leftOut);
+
     const glimmer::test::ProgramRun r = Cli(jsonArgs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json report = json::parse(r.out);
